The long-use test walks through the same thousand days on every run, because its seed and its length are fixed in the source. Trying other typed values, or stopping soon after a failing day, means changing the code and rebuilding. Let whoever runs the test choose the seed with QC_LONG_USE_SEED and the number of days, from 1 to 10000, with QC_LONG_USE_DAYS. A value that cannot be used must fail the test. With neither set, the walk and its checks stay as they are. Failures and the closing summary should name both settings, so that a walk can be repeated.

The test draws every result it types from one generator, and that generator is built with `Operator op(kSeed)`, where `kSeed` is the constant 20010101. The loop runs while `day < kDays`, and `kDays` is the constant 1000. So each run types the same values on the same dates. That is right for a regression test, but a walk with other values or another length cannot be had without touching the source and building again.

The present trace hints at the need. `SCOPED_TRACE` prints the seed with every failure, yet nobody can use the number, since nothing reads a seed from outside. If I set a variable such as QC_LONG_USE_SEED to 7 today, the constructor still receives 20010101 and the trace still says so. The information a person needs to repeat a walk only becomes useful once the walk can be chosen.

I take both choices from environment variables and not from command-line flags. The test is a googletest case, and no argument handling stands near it. A flag would need a `main` of its own or a way around the library's. `std::getenv` needs nothing from the build, and `<cstdlib>` is already included. The variables also reach the child programs, since they inherit our environment, but those programs have no reason to look at these names.

Another way would be to run several fixed seeds in a parameterised test. That multiplies the cost of every ordinary run, because each day starts at least one real process, and it still gives no way to try a seed nobody wrote down. Drawing a random seed at each run would be worse, since a failure could then appear and vanish between two runs of the same code. I keep the default fixed and make the other walks a deliberate choice.

The two values belong together, so I hold them in a small `Walk` with `kSeed` and `kDays` as its defaults. `walk_from` takes the two texts as pointers, and a null pointer, which is what `std::getenv` gives for an unset variable, leaves that default in place. Because it takes texts and does not read the environment itself, its rules can be tested without changing the environment of the test process.

Reading must be strict. With `strtoull`, a text like "7x" would give 7, and "-7" would wrap to a huge number, so the walk would quietly be another than the one asked for. `std::from_chars` on an unsigned value accepts neither a sign nor a leading blank, and I also require that it stops exactly at the end of the text. An overflow comes back as an error. An empty text is refused as well, because a variable set to nothing is more likely a slip than a wish for the default.

The seed may be any unsigned 64-bit value, zero included, since that is the type of `kSeed`. The number of days runs from 1 to 10000. Zero days would check no run of pendra and still pass, which is the most misleading result of all. The upper limit keeps the dates reasonable: counted from 2001-01-01, day 10000 falls in May 2028. It also stops a mistyped length from starting an almost endless run.

When a setting is unusable, the test fails at once with a message that names both variables and their ranges. Falling back to the default would be friendlier only in appearance, because a green result would then be taken as proof for a walk that never ran. With QC_LONG_USE_DAYS set to "0" or "7x", the assertion stops the test before either program is started.

The shorter walk is only useful for repeating a failure if it types the same values as the longer one. It does, because the number of days affects what is typed only by ending the loop and skipping the last target; it never enters the generator. So a failure on day 734 can be reached with QC_LONG_USE_DAYS set to 734, at the same seed, without the 266 days behind it.

There is one exception, at the target. tulvet is run after every fiftieth day, but only if `day + 1` is still below the length of the walk. With 750 days the condition on the last day is 750 < 750, so no target is set; with 751 days it is 750 < 751 and the target is set. A failure inside that step therefore needs one day more than the day it names. I leave the condition's meaning alone and say this in the opening comment.

The four expectations at the end need care. They ask for more than 5 trims, more than 50 refused results, more than 500 accepted ones and more than 10 judged between two and three deviations. They describe whether the walk covers enough, not whether the programs are right. A walk of 100 days can never give 500 accepted results, so it would fail there although every day was correct.

I keep those four for the usual walk, with the same numbers, and do not apply them to any other. Scaling them by the length would look more thorough, but the counts depend on the seed too, so any scaled limit would be a guess that might fail on a harmless seed. The checks made on each day apply to every walk. Naming the default seed and length explicitly still counts as the usual walk, because `usual` compares values and not where they came from.

The trace and the final line of output both show the settings in the form in which they are typed on a command line. For the default run the trace now reads "repeat with QC_LONG_USE_SEED=20010101 QC_LONG_USE_DAYS=1000" instead of only the seed, and the summary line begins with the same pair. A script that matches the start of that summary would notice, which I think is acceptable for a line meant for people. A long walk may also need a larger time limit in whatever runs the tests; that has to be checked there.

The tests should pin down the rules of choosing, which are quick to check because no process is started. With nothing chosen, the walk must be the usual one. Each setting must work without the other, and both limits of each range must be accepted, for instance seed 18446744073709551615 and 10000 days. The number one above each of those, 0 days, and texts with blanks, signs, a fraction or trailing letters must be refused. I also compare the settings text itself, since someone will copy it to repeat a failure.

@@ -5,14 +5,24 @@
 // exactly what the model says: every accepted result in "Ref_mat.txt" or
 // "Arch.txt" once, every refused one in "Refusés.txt" once, in filing order,
 // the history never above a hundred records, and nothing else.
+//
+// The walk is the same at every run, unless the environment chooses another:
+// QC_LONG_USE_SEED for what is typed and QC_LONG_USE_DAYS for how many days
+// it lasts. The days of one seed do not depend on how many follow, so a
+// failure on day N comes back with N days; one met while tulvet sets the
+// target after day N needs N + 1.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +41,61 @@
 constexpr std::string_view kRefusedLine =
     "  Le mat\x82riel de r\x82" "f\x82rence est refus\x82, voir remarque ci-dessus !";
 
+// The usual walk.
 constexpr int kDays = 1000;
 constexpr int kTargetEvery = 50;
 constexpr std::uint64_t kSeed = 20010101;
+
+// The environment variables that choose another one.
+constexpr const char* kSeedSetting = "QC_LONG_USE_SEED";
+constexpr const char* kDaysSetting = "QC_LONG_USE_DAYS";
+
+// The longest walk that can be chosen; its last date is in 2028.
+constexpr int kMostDays = 10000;
+
+// What is typed, and for how many days.
+struct Walk {
+  std::uint64_t seed = kSeed;
+  int days = kDays;
+
+  bool usual() const { return seed == kSeed && days == kDays; }
+
+  // The settings that give this walk again, as typed before a command.
+  std::string settings() const {
+    return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " +
+           kDaysSetting + "=" + std::to_string(days);
+  }
+};
+
+// The number that `text` spells in digits alone, when it lies between `low`
+// and `high`, both included.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t low,
+                                          std::uint64_t high) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The walk chosen by the texts of the two settings, a null one leaving the
+// usual value; nothing when a text cannot be used.
+std::optional<Walk> walk_from(const char* seed, const char* days) {
+  Walk walk;
+  if (seed != nullptr) {
+    const auto number =
+        whole_number(seed, 0, std::numeric_limits<std::uint64_t>::max());
+    if (!number) return std::nullopt;
+    walk.seed = *number;
+  }
+  if (days != nullptr) {
+    const auto number = whole_number(days, 1, kMostDays);
+    if (!number) return std::nullopt;
+    walk.days = static_cast<int>(*number);
+  }
+  return walk;
+}
 
 // A fixed-point text of `value`, right-aligned in `width` columns, rounded
 // to `decimals` from the exact binary value with a tie going away from zero,
@@ -220,8 +282,15 @@
 TEST(LongUse, AThousandDaysFileEveryResultOnceAndKeepTheHistoryBounded) {
   qc::test::TempLab lab;
   Model model;
-  Operator op(kSeed);
-  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  const std::optional<Walk> chosen =
+      walk_from(std::getenv(kSeedSetting), std::getenv(kDaysSetting));
+  ASSERT_TRUE(chosen.has_value())
+      << kSeedSetting << " must be a whole number from 0 to "
+      << std::numeric_limits<std::uint64_t>::max() << ", and " << kDaysSetting
+      << " one from 1 to " << kMostDays;
+  const Walk walk = *chosen;
+  Operator op(walk.seed);
+  SCOPED_TRACE("repeat with " + walk.settings());
 
   // The lab starts with a target fixed by convention.
   {
@@ -235,7 +304,7 @@
   }
 
   int accepted_count = 0, refused_count = 0, trims = 0, judged_in_between = 0;
-  for (int day = 0; day < kDays; ++day) {
+  for (int day = 0; day < walk.days; ++day) {
     const std::string date = date_of_day(day);
     const Typed typed = op.next();
     SCOPED_TRACE("day " + std::to_string(day + 1) + " (" + date + "), typed \"" +
@@ -319,18 +388,59 @@
     }
     ASSERT_EQ(lab.read(qc::kCiblesFile), model.cibles);
 
-    if ((day + 1) % kTargetEvery == 0 && day + 1 < kDays) {
+    if ((day + 1) % kTargetEvery == 0 && day + 1 < walk.days) {
       ASSERT_NO_FATAL_FAILURE(set_target(lab, model, op, date));
     }
   }
 
-  // The walk went through what it is meant to exercise.
-  EXPECT_GT(trims, 5);
-  EXPECT_GT(refused_count, 50);
-  EXPECT_GT(accepted_count, 500);
-  EXPECT_GT(judged_in_between, 10);
-  std::printf("%d accepted, %d refused, %d trims, %d judged between 2e and 3e\n",
-              accepted_count, refused_count, trims, judged_in_between);
+  // The usual walk went through what it is meant to exercise. Another one,
+  // a short one above all, may not: it is held to the checks of its days.
+  if (walk.usual()) {
+    EXPECT_GT(trims, 5);
+    EXPECT_GT(refused_count, 50);
+    EXPECT_GT(accepted_count, 500);
+    EXPECT_GT(judged_in_between, 10);
+  }
+  std::printf("%s: %d accepted, %d refused, %d trims, %d judged between 2e and 3e\n",
+              walk.settings().c_str(), accepted_count, refused_count, trims,
+              judged_in_between);
+}
+
+TEST(LongUseWalk, IsTheUsualOneWhereNothingIsChosen) {
+  const auto walk = walk_from(nullptr, nullptr);
+  ASSERT_TRUE(walk.has_value());
+  EXPECT_EQ(walk->seed, kSeed);
+  EXPECT_EQ(walk->days, kDays);
+  EXPECT_TRUE(walk->usual());
+}
+
+TEST(LongUseWalk, TakesEachSettingWithOrWithoutTheOther) {
+  const auto seed_only = walk_from("18446744073709551615", nullptr);
+  ASSERT_TRUE(seed_only.has_value());
+  EXPECT_EQ(seed_only->seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(seed_only->days, kDays);
+  EXPECT_FALSE(seed_only->usual());
+
+  const auto days_only = walk_from(nullptr, "1");
+  ASSERT_TRUE(days_only.has_value());
+  EXPECT_EQ(days_only->seed, kSeed);
+  EXPECT_EQ(days_only->days, 1);
+  EXPECT_FALSE(days_only->usual());
+
+  const auto both = walk_from("0", "10000");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->settings(), "QC_LONG_USE_SEED=0 QC_LONG_USE_DAYS=10000");
+}
+
+TEST(LongUseWalk, RefusesWhatIsNotAWholeNumberInItsRange) {
+  for (const char* text :
+       {"", " 7", "7 ", "+7", "-7", "7.5", "7x", "18446744073709551616"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_FALSE(walk_from(text, nullptr).has_value());
+    EXPECT_FALSE(walk_from(nullptr, text).has_value());
+  }
+  EXPECT_FALSE(walk_from(nullptr, "0").has_value());
+  EXPECT_FALSE(walk_from(nullptr, "10001").has_value());
 }
 
 }  // namespace
